The window tests never build an LWindow from an SWindowRecord filled in by code, although the class offers a constructor for exactly that. A mistake in how that constructor applies the layer, the size limits, the user constant or the attributes would go unnoticed. Please cover it: content place and size, superior commander, user data, the modal, floating and regular layers, replacement of negative maximum and standard sizes, clamping on resize, the grow box, and clean failure for a missing or bad template. The default size limits of windows opened from a template alone should be checked too.

LWindow has three constructors: one takes a stream, one takes an SWindowRecord with a superior commander, and one takes a template id with attributes and a superior commander. The tests go through the stream and template constructors, and they also open a window from a layout. The constructor that takes a record directly has no test at all, so that is the gap to close.

The gap matters because the record carries settings that the template constructor never receives. A caller of the template constructor passes attributes with the layer bit already in them. A record instead has a separate layer number, where 0 means modal, 1 means floating and any other value means regular. It also has minimum, maximum and standard sizes and a user constant. If one of these were dropped or mixed up when the record comes from code, the present tests would still pass.

The stream constructor is probably close to the record constructor internally, since both have a record to apply. I do not want to rely on that. The two differ at least in the superior commander: the stream version uses the one set beforehand through SetNewCommanderParent, while the record version takes it as an argument. A direct test therefore has its own value even if most of the work turns out to be shared.

The layout test already states what negative sizes turn into. Its window has a maximum width of 16000 and a standard width of 32767, beside an explicit maximum height of 600 and standard height of 300. Those checks take eight lines, and I need the same comparison for several other windows. I move it into one helper that takes the expected minimum, maximum and standard sizes, and the layout test calls it with 100 by 80, 16000 by 600 and 32767 by 300. All six comparisons remain, with the same values.

The template loop is the natural place for the default limits. LWindow.h promises a minimum of 0 by 0, a maximum of 16000 by 16000 and a standard size of 32767 by 32767 for a window opened without a record, yet the loop checks only the pane size, the pane id and the hidden state around that point. One call to the helper covers the promise for each template in the loop. A SCOPED_TRACE with the template id goes in front of it, because a failure inside a shared helper would otherwise not say which template was being opened.

A second small helper returns a record for a given template id, with kWindowEnabledAtCreation as the default attributes and every other field left at its declared default. I prefer this to positional aggregate initialisation, since a row of ten integers is easy to get wrong and hard to read. Each test then assigns only the fields it is about, by name.

The first new test uses kNoMenuTemplate with a user constant of 42. That template has its content 400 wide and 200 high at 100, 100 and a reference constant of 0, so a result of 42 can only come from the record. The test also checks that the window is not shown, that its superior is the application and that its limits are the defaults. After deletion the window list has to be empty, because a window that stays registered would disturb whatever runs next.

The second new test walks through the layer numbers 0, 1, 2 and 3. Number 3 is there because the record's rule is that any other value means regular, and checking only 2 would not pin that down. I compare the masked layer bits exactly instead of calling HasAttribute alone, because HasAttribute answers true when any one of the requested bits is set. A window that was both modal and regular would get past a plain HasAttribute check, but not past the exact comparison. The three layer queries are checked as well, since they are what callers read.

The third new test concerns size limits, and it takes two records so that each dimension is left open once. With a minimum of 100 by 80, a maximum of -1 by 600 and a standard size of -1 by 300, the limits read back as 16000 by 600 and 32767 by 300. A request for 50 by 2000 then has to give 100 by 600, with the width raised to the minimum and the height cut to the maximum. Today no test feeds those values through this constructor, so a swap of width and height there would not be noticed.

The second record of that test turns the open side around: its maximum is 500 by -1 and its standard size is 450 by -1. The limits become 500 by 16000 and 450 by 32767, and a request for 2000 by 50 gives 500 by 80. Together the two records catch a replacement that is applied to the width only, or a clamp that uses the wrong pair of numbers.

ResizeWindowTo also accepts -1 to keep a dimension, and that deserves a check beside the clamping, because -1 lies below the minimum and could be mistaken for a very small size. After the first window has become 100 by 600, a call with -1 and 250 has to give 100 by 250, and a call with 300 and -1 has to give 300 by 250. The width check in the first call alone would not prove much, since clamping -1 to the minimum also gives 100. The height in the second call does separate the two readings, because clamping would give 80 where keeping gives 250.

The fault test should cover both ways of supplying a record. At present it only constructs from the stream, for template 3999, which does not exist, and for the template of a bad kind. I add the same attempt with a record built in code and repeat the checks on the window list and on the number of top-level windows. I expect only an LException there and not a particular code, which matches how strict the stream case is.

The grow box is where an attribute from the record becomes visible behaviour. A window whose record includes kWindowResizable should accept its bottom-right corner and refuse the point 16 pixels in from the right, like the resizable window that is already checked there. This shows that the attributes field reaches the window without needing a separate test for each attribute bit.

I leave two things out on purpose. A negative minimum in a record has no documented replacement in the header, so a check on it would pin down a guess. The order of widths and heights inside the stream is also a separate matter, which belongs to a test of the stream format. Everything I do check follows from the declarations in LWindow.h or from results that the existing checks already establish for the same templates, so the program itself needs no change.

@@ -61,6 +61,28 @@
     return e.GetErrorCode();
   }
   return 0;
+}
+
+// A window record as code fills it in: the given template and attributes, and the default of every
+// other field (regular layer, no minimum, maximum and standard sizes of -1).
+SWindowRecord RecordOf(SInt16 templateId, UInt32 attributes = kWindowEnabledAtCreation) {
+  SWindowRecord record;
+  record.templateId = templateId;
+  record.attributes = attributes;
+  return record;
+}
+
+// Checks the three sizes that bound resizing and zooming.
+void ExpectSizeLimits(const LWindow* w, SDimension16 minimum, SDimension16 maximum,
+                      SDimension16 standard) {
+  SDimension16 actualMinimum, actualMaximum;
+  w->GetMinimumSize(actualMinimum, actualMaximum);
+  EXPECT_EQ(actualMinimum.width, minimum.width);
+  EXPECT_EQ(actualMinimum.height, minimum.height);
+  EXPECT_EQ(actualMaximum.width, maximum.width);
+  EXPECT_EQ(actualMaximum.height, maximum.height);
+  EXPECT_EQ(w->GetStandardSize().width, standard.width);
+  EXPECT_EQ(w->GetStandardSize().height, standard.height);
 }
 
 // A 300-wide, 200-high rectangle is placed on a 1000 by 1000 screen. For the centred codes left is
@@ -192,6 +214,9 @@
     // The pane id equals the template id. No window is shown at creation.
     EXPECT_EQ(w->GetPaneID(), FourCharCode(c.templateId));
     EXPECT_FALSE(w->IsShown());
+    // Without a record the size limits are the widest ones.
+    SCOPED_TRACE(c.templateId);
+    ExpectSizeLimits(w, {0, 0}, {16000, 16000}, {32767, 32767});
     delete w;
   }
 }
@@ -248,6 +273,10 @@
     EXPECT_THROW(new LWindow(&stream), LException);
     EXPECT_EQ(GetWindowList().GetCount(), 0);
     EXPECT_EQ(GetTopLevelWindowCount(), windows);
+    // A record built in code fails as cleanly as one read from a stream.
+    EXPECT_THROW(new LWindow(RecordOf(templateId), &app), LException);
+    EXPECT_EQ(GetWindowList().GetCount(), 0);
+    EXPECT_EQ(GetTopLevelWindowCount(), windows);
   }
 }
 
@@ -259,14 +288,7 @@
   EXPECT_TRUE(w->IsShown());
   EXPECT_TRUE(w->HasAttribute(kWindowCreated | kWindowRegular));
   EXPECT_EQ(w->GetUserData(), 7);
-  SDimension16 minimum, maximum;
-  w->GetMinimumSize(minimum, maximum);
-  EXPECT_EQ(minimum.width, 100);
-  EXPECT_EQ(minimum.height, 80);
-  EXPECT_EQ(maximum.width, 16000);
-  EXPECT_EQ(maximum.height, 600);
-  EXPECT_EQ(w->GetStandardSize().width, 32767);
-  EXPECT_EQ(w->GetStandardSize().height, 300);
+  ExpectSizeLimits(w, {100, 80}, {16000, 600}, {32767, 300});
   ASSERT_NE(w->FindPaneWithId('cont'), nullptr);
   EXPECT_EQ(static_cast<LCommander*>(w)->GetSuperior(), &app);
   // Resizing clamps to the limits and the content view follows its bindings.
@@ -275,6 +297,82 @@
   EXPECT_EQ(w->GetPaneSize().height, 600);
   EXPECT_EQ(w->FindPaneWithId('cont')->GetPaneSize().height, 600);
   delete w;
+}
+
+// The template gives the content rectangle; the user constant comes from the record, since the
+// reference constant of this template is 0.
+TEST_F(Windows, RecordsBuiltInCodeOpenTheirTemplate) {
+  SWindowRecord record = RecordOf(kNoMenuTemplate);
+  record.userCon = 42;
+  auto* w = new LWindow(record, &app);
+  const RECT r = Client(w);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 200);
+  EXPECT_EQ(w->GetUserData(), 42);
+  EXPECT_FALSE(w->IsShown());
+  EXPECT_EQ(static_cast<LCommander*>(w)->GetSuperior(), &app);
+  ExpectSizeLimits(w, {0, 0}, {16000, 16000}, {32767, 32767});
+  delete w;
+  EXPECT_EQ(GetWindowList().GetCount(), 0);
+}
+
+TEST_F(Windows, TheLayerNumberOfARecordGivesOneLayer) {
+  struct Case {
+    SInt16 layer;
+    UInt32 attribute;
+  } cases[] = {
+      {0, kWindowModal},
+      {1, kWindowFloating},
+      {2, kWindowRegular},
+      {3, kWindowRegular},  // any other number is regular
+  };
+  for (const Case& c : cases) {
+    SWindowRecord record = RecordOf(kNoMenuTemplate);
+    record.layer = c.layer;
+    auto* w = new LWindow(record, &app);
+    EXPECT_EQ(w->GetAttributes() & kWindowLayers, c.attribute) << c.layer;
+    EXPECT_EQ(w->IsModal(), c.attribute == kWindowModal) << c.layer;
+    EXPECT_EQ(w->IsFloating(), c.attribute == kWindowFloating) << c.layer;
+    EXPECT_EQ(w->IsRegular(), c.attribute == kWindowRegular) << c.layer;
+    delete w;
+  }
+}
+
+// Each record leaves one dimension of its maximum and standard sizes open with -1.
+TEST_F(Windows, RecordsBuiltInCodeLimitResizing) {
+  SWindowRecord record = RecordOf(kNoMenuTemplate);
+  record.minWidth = 100;
+  record.minHeight = 80;
+  record.maxHeight = 600;
+  record.standardHeight = 300;
+  auto* openWidth = new LWindow(record, &app);
+  ExpectSizeLimits(openWidth, {100, 80}, {16000, 600}, {32767, 300});
+  openWidth->ShowPane();
+  openWidth->ResizeWindowTo(50, 2000);
+  EXPECT_EQ(openWidth->GetPaneSize().width, 100);
+  EXPECT_EQ(openWidth->GetPaneSize().height, 600);
+  // -1 keeps a dimension and is not clamped to the minimum.
+  openWidth->ResizeWindowTo(-1, 250);
+  EXPECT_EQ(openWidth->GetPaneSize().width, 100);
+  EXPECT_EQ(openWidth->GetPaneSize().height, 250);
+  openWidth->ResizeWindowTo(300, -1);
+  EXPECT_EQ(openWidth->GetPaneSize().width, 300);
+  EXPECT_EQ(openWidth->GetPaneSize().height, 250);
+  delete openWidth;
+
+  record.maxWidth = 500;
+  record.maxHeight = -1;
+  record.standardWidth = 450;
+  record.standardHeight = -1;
+  auto* openHeight = new LWindow(record, &app);
+  ExpectSizeLimits(openHeight, {100, 80}, {500, 16000}, {450, 32767});
+  openHeight->ShowPane();
+  openHeight->ResizeWindowTo(2000, 50);
+  EXPECT_EQ(openHeight->GetPaneSize().width, 500);
+  EXPECT_EQ(openHeight->GetPaneSize().height, 80);
+  delete openHeight;
 }
 
 TEST_F(Windows, ZoomingFillsTheScreenLessTheFrameAndComesBack) {
@@ -340,6 +438,13 @@
   EXPECT_TRUE(w->HitTestGrowBox(POINT{r.right, r.bottom}));
   EXPECT_TRUE(w->HitTestGrowBox(POINT{r.right - 15, r.bottom - 15}));
   EXPECT_FALSE(w->HitTestGrowBox(POINT{r.right - 16, r.bottom}));
+  // The attributes of a record built in code give the same grow box.
+  auto* recorded =
+      new LWindow(RecordOf(kNoMenuTemplate, kWindowEnabledAtCreation | kWindowResizable), &app);
+  const RECT s = Client(recorded);
+  EXPECT_TRUE(recorded->HitTestGrowBox(POINT{s.right, s.bottom}));
+  EXPECT_FALSE(recorded->HitTestGrowBox(POINT{s.right - 16, s.bottom}));
+  delete recorded;
   auto* plain = new LWindow(kNoMenuTemplate, kRegular, &app);
   EXPECT_FALSE(plain->HitTestGrowBox(POINT{Client(plain).right, Client(plain).bottom}));
   delete plain;
